The tests for the drop-down list and the text box never look at what these controls must keep the user from doing. A locked list or text box should ignore the user's input and still follow the program. A text box with a length limit should stop typing at the limit, and refuse a paste that is too long as a whole and report it. Please cover this behaviour, including the signals raised and the text length the program may set. A regression here would silently change or cut what a user entered.

ComboBox and TextBox both have a Locked state, and TextBox also has setLengthLimit, fits and the pasteTooLong signal. Their declarations promise that only code changes a locked list, that typing stops at the limit, and that a paste which does not fit is refused whole. These are promises about input that must have no effect, so a failure would not announce itself: a choice would move or a text would be cut, and nothing would raise an error.

The first obstacle is the helper that sends keys. keyClick builds both its press and its release with Qt::NoModifier, so a test has no way to send Ctrl+V through it. With the present lines, Qt::Key_V with an empty text reaches a text box as a plain V that carries no character, and nothing is pasted.

I give keyClick a last parameter for the modifiers that defaults to Qt::NoModifier. Calls that pass a widget, a key and perhaps a text therefore send the same events as before. A separate function for modified keys would repeat the press and release pair for the sake of one argument.

The comment above keyClick is also wrong. It speaks of the number a control raises for `f`, which describes refusal, the template that follows. Since I am changing keyClick's signature anyway, I move that comment to refusal and give keyClick one that explains the text and the modifiers.

For pasting I could call QLineEdit's own paste() on the box. I decide against it, because that function is not virtual and TextBox does not redeclare it, so the call would go straight to Qt's version, which cuts a long text. TextBox overrides keyPressEvent, and the shortcut is what a user presses. So pasteText puts the text on the clipboard and sends Ctrl+V, which has to go through the control's own check.

The clipboard outlives a single test. pasteText sets its text immediately before each key press, so no case depends on what an earlier case or the desktop left there. It does leave the last pasted text behind, which I accept for a test program.

The list needs a wheel event as well, because QComboBox changes its choice on a wheel turn and ComboBox overrides wheelEvent. wheelDown sends one notch, an angle delta of -120, at the centre of the widget. That direction moves a Qt list towards later entries, so starting from entry 0 the turn has somewhere to go, and an index that stays at 0 means something.

I split the list's behaviour into two tests. The first shows that locking does not hinder the program: setListIndex(1) on a locked list gives index 1, the text "48000" and one Click, and index 2 in a list of two entries is still refused with kInvalidPropertyValue. Without this half, a lock that blocked everything would pass the user test.

The second test starts at entry 0 of three and sends Down, End, a typed "w" and a wheel turn. Each of them could move an ordinary list by a different route: one step, a jump to the last entry, a search by letter, and the wheel. The index must stay 0 after each one, with no Click. Then the test unlocks the list and sends Down again, which must give index 1 and one Click. That last step proves that the silence came from the lock and not from events that never arrived.

The locked text box follows the same pattern. With "10000" in the box, Backspace and a typed 0 must leave both the text and the count of Change alone. I check after each key, because Backspace followed by 0 would restore "10000", and a single check at the end would miss two real edits in the text. The program then sets "2000", which counts as one change, and after unlocking, Backspace gives "200" and a second change.

For typing I set a limit of 5 and start from "1234". The key 5 fills the box to "12345" and raises Change once. The key 6 must leave the text at "12345" and the count at 1. Backspace and 7 then give "12347" and bring the count to 3, which shows that a full box can still be edited. pasteTooLong stays at 0 throughout, since it is meant for pastes and not for typing.

The paste test sits on both sides of the limit. From "123", pasting "456" would make six characters, so the text must stay "123", Change must stay at 0 and pasteTooLong must be raised once with 5 as its argument. Cutting, as QLineEdit does, would give "12345", and the test would catch it. Pasting "45" makes exactly five characters and must be accepted, with one Change and no further refusal. Another paste of a single character into the full box must be refused again.

The program's own route is different, so it gets a short test. fits compares the size with maxLength(), which means that five characters fit and six do not. setText comes from QLineEdit and cuts at the maximum length, so "123456" becomes "12345" without any pasteTooLong. Checking this records why code has to ask fits first when it sets a text that the user chose.

All the spies are attached after the starting text or choice is set, so the counts begin at 0. I leave out a paste into a locked box and a paste over a selection, because how the control handles those still has to be checked before a test fixes it. The introductory comment of the tests also has to change, as it mentions only method calls and key events, and ignored input is checked differently from refused values: it raises no error number, so only the state and the signals can show it.

@@ -1,15 +1,18 @@
 /*
- * Drives the control classes directly, by method calls and by key events sent to them, and checks
- * both the state they report and the signals they raise. A QSignalSpy counts the signals, and
- * where it is attached matters: what happened before does not count. Refused values are caught as
- * error numbers by refusal, and the tests then check that the old state stayed and that no signal
- * went out. Positions and sizes on tab pages are in twips, 15 to the pixel.
+ * Drives the control classes directly, by method calls and by key, wheel and paste input sent to
+ * them, and checks both the state they report and the signals they raise. A QSignalSpy counts the
+ * signals, and where it is attached matters: what happened before does not count. Refused values
+ * are caught as error numbers by refusal, and the tests then check that the old state stayed and
+ * that no signal went out. Input that a control ignores raises no error, so there the state and
+ * the signals alone are checked. Positions and sizes on tab pages are in twips, 15 to the pixel.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,32 @@
 
 namespace {
 
-// The number a control raises for `f`, 0 when it accepts.
-void keyClick(QWidget* w, Qt::Key key, const QString& text = QString()) {
+// Presses and releases `key`; `text` is the character it types, if any.
+void keyClick(QWidget* w, Qt::Key key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // sendEvent delivers at once and returns when the widget has handled the event, so a caller
     // may read its spies on the next line without running the event loop.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 
+// Pastes `text` as the user does, from the clipboard with Ctrl+V.
+void pasteText(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    keyClick(w, Qt::Key_V, QString(), Qt::ControlModifier);
+}
+
+// Turns the mouse wheel over the widget by one notch, towards the later entries of a list.
+void wheelDown(QWidget* w) {
+    const QPointF centre = QRectF(w->rect()).center();
+    QWheelEvent turn(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+}
+
+// The number a control raises for `f`, 0 when it accepts.
 template <typename F> int32_t refusal(F&& f) {
     // Only ControlError is turned into a number; an exception of another type leaves the function
     // and fails the test.
@@ -119,6 +138,23 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST(PlatformComboBox, LockedListStillFollowsTheProgram) {
+    ComboBox list;
+    EXPECT_FALSE(list.Locked());
+    list.AddItem(u"44100"_s);
+    list.AddItem(u"48000"_s);
+    QSignalSpy clicks(&list, &ComboBox::Click);
+    list.setLocked(true);
+    EXPECT_TRUE(list.Locked());
+    list.setListIndex(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), u"48000"_s);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(refusal([&] { list.setListIndex(2); }), kInvalidPropertyValue);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(PlatformComboBox, UserChoiceRaisesClickOnce) {
     ComboBox list;
     list.AddItem(u"Active"_s);
@@ -129,6 +165,34 @@
     keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_GE(list.ListIndex(), 0);
+}
+
+TEST(PlatformComboBox, LockedListIgnoresTheUser) {
+    ComboBox list;
+    for (const QString& s : {u"mp3"_s, u"ogg"_s, u"wma"_s}) {
+        list.AddItem(s);
+    }
+    // From the first entry each input below has a later one to move to.
+    list.setListIndex(0);
+    list.setLocked(true);
+    list.show();
+    list.setFocus();
+    QSignalSpy clicks(&list, &ComboBox::Click);
+    keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 0);
+    keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.ListIndex(), 0);
+    keyClick(&list, Qt::Key_W, u"w"_s);
+    EXPECT_EQ(list.ListIndex(), 0) << "a letter does not search";
+    wheelDown(&list);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The same key works once the lock is off, so it was the lock that held it back.
+    list.setLocked(false);
+    keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(PlatformCheckBox, TakesZeroOneOrTwoAndRefusesOtherValues) {
@@ -195,6 +259,30 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(PlatformTextBox, LockedBoxTakesTextOnlyFromTheProgram) {
+    TextBox box;
+    EXPECT_FALSE(box.Locked());
+    box.setText(u"10000"_s);
+    box.setLocked(true);
+    EXPECT_TRUE(box.Locked());
+    box.show();
+    box.setFocus();
+    QSignalSpy changes(&box, &TextBox::Change);
+    // Read after each key: the 0 would put back what Backspace took away.
+    keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), u"10000"_s);
+    keyClick(&box, Qt::Key_0, u"0"_s);
+    EXPECT_EQ(box.Text(), u"10000"_s);
+    EXPECT_EQ(changes.count(), 0);
+    box.setText(u"2000"_s);
+    EXPECT_EQ(box.Text(), u"2000"_s);
+    EXPECT_EQ(changes.count(), 1);
+    box.setLocked(false);
+    keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), u"200"_s);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(PlatformTextBox, PasswordShowsOnlyStars) {
     TextBox box;
     box.setPasswordMask(true);
@@ -205,6 +293,65 @@
     // place, so the mask is checked again after it.
     box.setStyleSheet(u"QLineEdit { background: white; }"_s);
     EXPECT_EQ(box.displayText(), u"*******"_s) << "a style sheet keeps the mask";
+}
+
+TEST(PlatformTextBox, TypingStopsAtTheLengthLimit) {
+    TextBox box;
+    box.setLengthLimit(5);
+    box.setText(u"1234"_s);
+    box.show();
+    box.setFocus();
+    QSignalSpy changes(&box, &TextBox::Change);
+    QSignalSpy tooLong(&box, &TextBox::pasteTooLong);
+    keyClick(&box, Qt::Key_5, u"5"_s);
+    EXPECT_EQ(box.Text(), u"12345"_s);
+    EXPECT_EQ(changes.count(), 1);
+    keyClick(&box, Qt::Key_6, u"6"_s);
+    EXPECT_EQ(box.Text(), u"12345"_s);
+    EXPECT_EQ(changes.count(), 1);
+    // A full box can still be edited.
+    keyClick(&box, Qt::Key_Backspace);
+    keyClick(&box, Qt::Key_7, u"7"_s);
+    EXPECT_EQ(box.Text(), u"12347"_s);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(tooLong.count(), 0) << "typing is no paste";
+}
+
+TEST(PlatformTextBox, PasteIsTakenWholeOrRefusedWhole) {
+    TextBox box;
+    box.setLengthLimit(5);
+    box.setText(u"123"_s);
+    box.show();
+    box.setFocus();
+    QSignalSpy changes(&box, &TextBox::Change);
+    QSignalSpy tooLong(&box, &TextBox::pasteTooLong);
+    // Six characters in all, one too many; a cut paste would leave 12345.
+    pasteText(&box, u"456"_s);
+    EXPECT_EQ(box.Text(), u"123"_s);
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(tooLong.count(), 1);
+    EXPECT_EQ(tooLong.at(0).at(0).toInt(), 5);
+    // Exactly the limit.
+    pasteText(&box, u"45"_s);
+    EXPECT_EQ(box.Text(), u"12345"_s);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(tooLong.count(), 1);
+    pasteText(&box, u"6"_s);
+    EXPECT_EQ(box.Text(), u"12345"_s);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(tooLong.count(), 2);
+}
+
+TEST(PlatformTextBox, FitsTellsWhatTheProgramMaySetUncut) {
+    TextBox box;
+    box.setLengthLimit(5);
+    QSignalSpy tooLong(&box, &TextBox::pasteTooLong);
+    EXPECT_TRUE(box.fits(u"12345"_s));
+    EXPECT_FALSE(box.fits(u"123456"_s));
+    // setText is QLineEdit's own and cuts without a word, hence the question beforehand.
+    box.setText(u"123456"_s);
+    EXPECT_EQ(box.Text(), u"12345"_s);
+    EXPECT_EQ(tooLong.count(), 0);
 }
 
 TEST(PlatformSftTabs, PagesInOrderWithTheirSwitchedSignal) {
